The session dialog offers no limit, a time, an amount or the attached cards, but the tests only ever accept a time limit. An accepted amount limit, an accepted card limit and the display of either for a later change go unchecked. Also untested are choosing between two offered computers, replacing or dropping a discount, cancelling the card number prompt, the card limit's state at logout, and reading valid amounts under different locales. Please cover these, because a wrong limit, computer or discount coming back from this dialog would be billed to a customer.

The dialog's result carries a `LimitType` and a `LimitValue`, and `tlimittype` has four members: `ltNone`, `ltTime`, `ltPrice` and `ltCards`. The tests accept a dialog with a time limit, but they never press OK successfully with an amount or with the cards as the limit. A mix-up between `rblimitp` and `rblimitc`, or an amount returned in the wrong unit, would therefore get through. That is the main gap, and the smaller gaps sit around the same choices.

The logout test shows the gap in miniature. Its comment says the session's own choice is the one undimmed within the group. The checks below it cover `rblimitt`, `rblimitnone` and `rblimitp`, but the fourth radio, `rblimitc`, is missing. If the card limit stayed enabled at logout, the comment would be false and the test would still pass. One more `isEnabledTo(limit)` check makes the test say what its comment says.

`MinutesAreDecimalAndAmountsFollowTheLocale` has a similar mismatch between its name and its checks. The only amount it reads is "abc", which gives 0. A `LimitAmountOf` that returned 0 for every text would satisfy that check, and nothing in it depends on a locale. I want at least one amount that reads successfully under a dot locale and one under a comma locale.

For the values, `money` counts ten-thousandths, as the header says for minutes. So 12.5 is `125 * MoneyOne / 10`, which is 125000. Under US English the text is "12.5", and under German it is "12,5"; both must give that number. I also read "-1", which should give `-MoneyOne`, because `TryStrToCurr` accepts a sign and the minutes reader already keeps the minus in "-5". I do not assert what the wrong separator gives, because the declaration only promises 0 for text that is not an amount.

That test is a plain `TEST` without a fixture, so it has to manage the default locale itself. I keep a copy of the current default, set the two locales in turn, and put the copy back at the end. The checks in between are `EXPECT_EQ`, which do not leave the function, so a failed expectation still reaches the restoring line. A scoped helper class would be more than three calls deserve.

The login test queues card 101 and clicks Add once. The prompt stub returns false when its queue is empty, which stands for an operator who cancels the input box, but the login test always has an answer ready. Clicking Add before queueing the number covers the cancelled case in the same dialog. The list must stay at 0 entries and no message box may appear. The existing comment speaks of a single Add click, so its wording has to change too.

For the amount limit I use PC2, whose session already exists, and type "500" after choosing `rblimitp`. The amount has to stay above what the session costs, or the dialog would refuse it. PC2 keeps card 102 in this test, and that card probably covers the 50 minutes used, so 500 leaves plenty of room. The expected result is `ltPrice` with `500 * MoneyOne`, and the card list must still hold 102.

The second half of that test checks the display. I apply the result with `SetLimit`, which by its contract changes only the limit, and open the dialog again. `rblimitp` must be checked and the field must hold the amount. I compare `LimitAmountOf(amount->text())` with `500 * MoneyOne` instead of comparing the text, because the exact formatting of the field is not something I want to fix here. Pressing OK without touching anything must return the same limit.

The card limit needs cards in the list, so I combine it with a partial removal. PC2 starts with 102, and adding 101 makes two entries. The test then selects the entry whose text starts with the number of 102 and removes it, which leaves 101. Selecting by text avoids assuming which row a new card lands in. It also shows that Remove takes the selected card when there is more than one to choose from.

The balances matter when OK is pressed. Card 101 has 60 minutes and the session has used 50, so the card limit is not yet passed whether the close check looks at the cards in the list or at those still attached to PC2, with 90 minutes. The result must be `ltCards` with 101 alone. I leave `LimitValue` out of this case, since `LimitV` only has a meaning for time and price limits.

After that I apply the cards and the limit to PC2 through `SetCards` and `SetLimit` and open the dialog once more. Now `rblimitc` must be checked and the list must hold 101. The dialog is cancelled this time, because the display is the point and the accepted result has been checked already. A small fixture function, `ListedCards`, reads the ids from `Qt::UserRole`, where the dialog's header says they are kept, so three checks can compare numbers without parsing labels.

The choice of computer and discount gets its own test. The dialog is given PC1 and PC3, both free, and the test picks PC3 and "20% - Senior". The result must point to PC3 and carry the description Senior with `20 * MoneyOne`. I pick both entries by text, so the test does not depend on their positions. A second run on PC2, whose session has the Student discount, chooses *None* at index 0 and expects the rate 0.

I considered adding more rows to the table of refused limits in the change test instead. That table is about values the dialog turns down while it stays open, whereas these cases need an accepted result and a second opening. Separate tests keep each failure easy to read. I also considered comparing what the dialog shows after switching between a free computer and one in session, but its behaviour there is not stated by the declarations, so I leave it alone.

`rblimitc` is reached through the public member of `m_dialog`, which the class declares, so no object name has to be assumed for it. The new login case fills in a customer name, so its outcome does not depend on whether registered customers are switched on. Each accepted run except the second one of the amount test also checks that no message box was raised. The comment at the top of the file lists what the tests cover, so it has to name the limit kinds and the amounts as well.

@@ -1,6 +1,8 @@
 // The session dialog on its own, over a real database: what it shows for a
 // computer, what it returns, the close checks in their order, the prepaid
-// cards added by number, and the registered-customer rules.
+// cards added by number, the amount and card limits and their return at the
+// next change, the choice of computer and discount, and the
+// registered-customer rules.
 #include "server/console/f_computer.h"
 
 #include "common/messagebox.h"
@@ -132,6 +134,13 @@
     template <class T> T* Child(QDialog* d, const char* name) {
         return d->findChild<T*>(QLatin1String(name));
     }
+    // The ids of the cards in the dialog's list, from top to bottom.
+    std::vector<int32_t> ListedCards() const {
+        std::vector<int32_t> ids;
+        for (int row = 0; row < m_dialog->lbcards->count(); ++row)
+            ids.push_back(m_dialog->lbcards->item(row)->data(Qt::UserRole).toInt());
+        return ids;
+    }
     // Runs the dialog modally while the script answers it. Afterwards every scripted step must
     // have run and no unplanned modal window may have shown. The return value is
     // ExecuteComputerDialog's: true for OK, false for Cancel or for a call with no computers.
@@ -176,7 +185,11 @@
         Child<QComboBox>(d, "cblimitt")->setEditText(QStringLiteral("90"));
         // Surrounding spaces and a tab between the words, which the returned name must lose.
         Child<QLineEdit>(d, "ercname")->setText(QStringLiteral("  Jan \t Novak "));
-        // One card is queued, so the single Add click below takes card 101.
+        // With no answer queued the prompt counts as cancelled: no card is added and no box comes.
+        Child<QPushButton>(d, "bbcardadd")->click();
+        EXPECT_EQ(Child<QListWidget>(d, "lbcards")->count(), 0);
+        EXPECT_TRUE(BoxTexts().isEmpty());
+        // One card is queued, so the next Add click takes card 101.
         CardAnswers << FormatCardNumber(101);
         Child<QPushButton>(d, "bbcardadd")->click();
         Child<QPushButton>(d, "bok")->click();
@@ -282,6 +295,108 @@
     EXPECT_EQ(pc2->LimitV, 60 * MoneyOne); // the caller applies the choices
 }
 
+TEST_F(SessionDialogTest, AnAmountLimitIsReturnedAndShownAtTheNextChange) {
+    Make();
+    tcomputer* pc2 = Room();
+    tcomputerdialogresult result;
+    ModalScript script;
+    script.Then("fcomputer", [this](QDialog* d) {
+        auto* amount = Child<QLineEdit>(d, "elimitp");
+        Child<QRadioButton>(d, "rblimitp")->click();
+        EXPECT_TRUE(amount->isEnabled());
+        amount->setText(QStringLiteral("500"));
+        Child<QPushButton>(d, "bok")->click();
+    });
+    ASSERT_TRUE(Run({QStringLiteral("PC2")}, true, script, result));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(result.LimitType, ltPrice);
+    EXPECT_EQ(result.LimitValue, 500 * MoneyOne);
+    // The session's own card is untouched by the change of the limit.
+    EXPECT_EQ(result.Cards, std::vector<int32_t>({102}));
+
+    // Once the caller has applied it, the next change starts from the amount limit.
+    SetLimit(*pc2, result.LimitType, result.LimitValue);
+    ModalScript again;
+    again.Then("fcomputer", [this](QDialog* d) {
+        EXPECT_TRUE(Child<QRadioButton>(d, "rblimitp")->isChecked());
+        EXPECT_EQ(LimitAmountOf(Child<QLineEdit>(d, "elimitp")->text()), 500 * MoneyOne);
+        Child<QPushButton>(d, "bok")->click();
+    });
+    ASSERT_TRUE(Run({QStringLiteral("PC2")}, true, again, result));
+    EXPECT_EQ(result.LimitType, ltPrice);
+    EXPECT_EQ(result.LimitValue, 500 * MoneyOne);
+}
+
+TEST_F(SessionDialogTest, ACardLimitIsReturnedWithTheCardsLeftInTheList) {
+    Make();
+    tcomputer* pc2 = Room();
+    tcomputerdialogresult result;
+    ModalScript script;
+    script.Then("fcomputer", [this](QDialog* d) {
+        // Card 101 joins the session's 102, then 102 is removed. The 60 minutes of card 101 still
+        // cover the 50 used.
+        CardAnswers << FormatCardNumber(101);
+        Child<QPushButton>(d, "bbcardadd")->click();
+        EXPECT_EQ(ListedCards().size(), 2u);
+        auto* cards = Child<QListWidget>(d, "lbcards");
+        const auto held = cards->findItems(FormatCardNumber(102), Qt::MatchStartsWith);
+        ASSERT_EQ(held.size(), 1);
+        cards->setCurrentItem(held.first());
+        Child<QPushButton>(d, "bbcardremove")->click();
+        EXPECT_EQ(ListedCards(), std::vector<int32_t>({101}));
+        m_dialog->rblimitc->click();
+        Child<QPushButton>(d, "bok")->click();
+    });
+    ASSERT_TRUE(Run({QStringLiteral("PC2")}, true, script, result));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(result.LimitType, ltCards);
+    EXPECT_EQ(result.Cards, std::vector<int32_t>({101}));
+
+    // Applied to the session, both the card and the limit are shown at the next change.
+    SetCards(*pc2, result.Cards);
+    SetLimit(*pc2, result.LimitType, result.LimitValue);
+    ModalScript again;
+    again.Then("fcomputer", [this](QDialog* d) {
+        EXPECT_TRUE(m_dialog->rblimitc->isChecked());
+        EXPECT_EQ(ListedCards(), std::vector<int32_t>({101}));
+        Child<QPushButton>(d, "bcancel")->click();
+    });
+    EXPECT_FALSE(Run({QStringLiteral("PC2")}, true, again, result));
+}
+
+TEST_F(SessionDialogTest, TheChosenComputerAndDiscountAreReturned) {
+    Make();
+    Room();
+    RegisterComputer(nullptr, QStringLiteral("PC3"), {});
+    tcomputerdialogresult result;
+    ModalScript script;
+    script.Then("fcomputer", [this](QDialog* d) {
+        auto* computers = Child<QComboBox>(d, "cbcomputer");
+        EXPECT_EQ(computers->count(), 2);
+        computers->setCurrentIndex(computers->findText(QStringLiteral("PC3")));
+        auto* discounts = Child<QComboBox>(d, "cbdiscount");
+        discounts->setCurrentIndex(discounts->findText(QStringLiteral("20% - Senior")));
+        Child<QLineEdit>(d, "ercname")->setText(QStringLiteral("Eva"));
+        Child<QPushButton>(d, "bok")->click();
+    });
+    ASSERT_TRUE(Run({QStringLiteral("PC1"), QStringLiteral("PC3")}, true, script, result));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(result.Computer, FindComputer(QStringLiteral("PC3")));
+    EXPECT_EQ(result.Discount.Description, QStringLiteral("Senior"));
+    EXPECT_EQ(result.Discount.Rate, 20 * MoneyOne);
+    EXPECT_EQ(result.LimitType, ltNone);
+
+    // *None* takes the Student discount off PC2's session.
+    ModalScript again;
+    again.Then("fcomputer", [this](QDialog* d) {
+        Child<QComboBox>(d, "cbdiscount")->setCurrentIndex(0);
+        Child<QPushButton>(d, "bok")->click();
+    });
+    ASSERT_TRUE(Run({QStringLiteral("PC2")}, true, again, result));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(result.Discount.Rate, 0);
+}
+
 TEST_F(SessionDialogTest, LogoutDimsTheLimitButKeepsCardsAndAsksForTheName) {
     // With registered customers on, the name group is shown and OK requires a name.
     ServerConfig.RegisteredCustomers = true;
@@ -304,6 +419,7 @@
         EXPECT_TRUE(Child<QRadioButton>(d, "rblimitt")->isEnabledTo(limit));
         EXPECT_FALSE(Child<QRadioButton>(d, "rblimitnone")->isEnabledTo(limit));
         EXPECT_FALSE(Child<QRadioButton>(d, "rblimitp")->isEnabledTo(limit));
+        EXPECT_FALSE(m_dialog->rblimitc->isEnabledTo(limit));
         EXPECT_TRUE(Child<QGroupBox>(d, "gbregisteredcustomers")->isVisible());
         // Cards: used up or a wrong check digit, held elsewhere, twice.
         CardAnswers << FormatCardNumber(103) << QStringLiteral("00001012") << FormatCardNumber(101)
@@ -385,6 +501,15 @@
     EXPECT_EQ(LimitMinutesOf(QStringLiteral("-5")), -5);
     // Unreadable amount text also gives 0, which the dialog then refuses as not above zero.
     EXPECT_EQ(LimitAmountOf(QStringLiteral("abc")), 0);
+    // The same amount is read with the decimal separator of the default locale, a dot and then a
+    // comma. The former default comes back at the end.
+    const QLocale former;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(LimitAmountOf(QStringLiteral("12.5")), 125 * MoneyOne / 10);
+    EXPECT_EQ(LimitAmountOf(QStringLiteral("-1")), -MoneyOne);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(LimitAmountOf(QStringLiteral("12,5")), 125 * MoneyOne / 10);
+    QLocale::setDefault(former);
 }
 
 } // namespace
